Copying a page inside video memory goes wrong when the destination starts a little above the source. Shifting a page down by one row, for example, fills the result with repeats of the first row, because the copy overwrites source bytes that it has not read yet. copyPageLatched should deliver the source page as it was before the call, even when the two ranges overlap, and also when the overlap crosses the end of the 64 KB window. This makes in-place scrolling of a page possible. Copies between separate ranges must behave as they do now.

copyPageLatched enables all planes, selects write mode 1 and then runs one loop with i rising from 0 to kPageBytes - 1. Each pass reads source + i, which loads the latches, and writes destination + i, which stores them. The order is always ascending, whatever the two offsets are. That is fine for separate ranges, and also when the destination lies below the source, but it fails when the destination starts inside the source page above its first byte.

A shift down by one row shows the failure. Take source 16000 and destination 16080, since a row is 80 bytes per plane. The pass with i = 0 writes the byte from 16000 to 16080. The pass with i = 80 then reads 16080 and expects the first byte of the second row, but it finds the byte that was stored there 80 passes earlier. Every later row picks up the same data, so the whole range from 16080 to 32079 becomes copies of the first row.

The cure is the one memmove uses: go through the bytes from the top when the destination lies above the source and overlaps it. With the same offsets, the first move then reads 31999 and writes 32079, and the last one reads 16000 and writes 16080. A byte at source + i is overwritten only by the move with index i - 80, which in descending order comes after the read. The result is the original page, shifted by one row.

Copying through a temporary buffer in ordinary memory would also cope with overlap, but it would defeat the purpose of the function. In write mode 1 the latches carry four pixels per byte, and the CPU's value is ignored. A buffer would hold only the byte that the CPU reads, so the copy would have to handle each plane separately. Choosing the direction keeps one read and one write per byte and needs no storage.

Comparing the offsets directly as destination > source is not enough, because both are 16-bit and the additions inside the loop wrap at the end of the window. I therefore take the distance as uint16_t(destination - source) and ask whether it is above 0 and below kPageBytes. For source 60000 and destination 1000 the distance is 6536, so the copy runs descending. That is right: the source page wraps and covers offsets 0 to 10463, which overlaps the destination. A plain comparison would see 1000 below 60000 and pick the wrong order.

One direction must always be enough, so the ranges must not overlap at both ends around the window. That could happen only if two pages together were larger than the window. Two pages take 32000 bytes and the window has 65536, so the case cannot arise, but the reasoning depends on these constants. A static_assert next to kWindowBytes records the condition and stops the build if either size ever changes in a way that breaks it.

The reverse shift, source 16080 and destination 16000, gives a distance of 65456, so it stays ascending and still gives the correct result. A distance of 0 also stays ascending; each byte is then written back onto itself. The distance of exactly kPageBytes means that the two pages only touch, so it needs no special order either. The textured cube scene restores its background into the draw page, and the frame benchmark does the same from offset 42000. For draw pages 0 and 16000 the distances from 42000 are 23536 and 39536, so both keep the ascending order.

I decide the order once, before the loop, and write two simple loops instead of testing the direction for each of the 16000 bytes. The read and write pair goes into a small helper, so the explanation of why the read matters stays in one place. The descending loop counts i from kPageBytes down to 1 and uses i - 1 as the index, which avoids a comparison with zero that an unsigned counter would always pass. The register writes before and after the loop stay as they are, so the function still ends in write mode 0.

Two limits remain for a caller who scrolls with this. The function still writes a full page, so a shift from 16000 to 16080 also fills offsets 32000 to 32079, and a shift from 0 to 80 spills one row into the page at 16000. Also, after a descending copy the latches hold the first source byte instead of the last. That matters only to code that writes in write mode 1 without reading first, and such code would be fragile anyway.

A test should fill each plane with a pattern that does not repeat every 80 bytes, copy 16000 to 16080, and compare all four planes with the saved source. It should do the same for the upward shift and for an overlap across the window's end, such as 60000 to 1000. A copy between separate ranges belongs beside them to confirm that the source stays intact.

@@ -2,7 +2,8 @@
  * Sets up the planar mode by adjusting registers after the normal mode set, then flips between two
  * pages. A frame is drawn at drawPage(), and showDrawPage() displays it and moves drawing to the
  * other page. Register helpers select an index before touching the data port, so nothing else may
- * change the index in between.
+ * change the index in between. A latched page copy may overlap its source: it runs in the order
+ * that reads each byte before overwriting it.
  */
 #include "display/unchained_vga.h"
 
@@ -18,11 +19,36 @@
 constexpr uint8_t kStatusVerticalRetrace = 0x08;
 constexpr uint32_t kWindowBytes = 0x10000;
 
+// Two pages that overlap in the window do so at one end only, so a page copy always has a
+// direction that is safe.
+static_assert(2u * kPageBytes <= kWindowBytes, "two pages must fit into the video window");
+
 struct UnchainedState {
     uint16_t drawPage = 0;
 };
 
 UnchainedState& state() { return platform::programUnit<UnchainedState>(); }
+
+enum class CopyOrder { Ascending, Descending };
+
+// The order in which a page copy has to go through its bytes so that none of the source is
+// overwritten before it is read. Only a destination that starts inside the source page, above
+// its first byte, needs the descending order.
+CopyOrder pageCopyOrder(uint16_t destination, uint16_t source) {
+    // The distance wraps with the window, as the offsets of the copy do, so the test also holds
+    // for a page that runs over the window's end.
+    uint16_t distance = uint16_t(destination - source);
+    bool startsInsideSource = distance > 0 && distance < kPageBytes;
+    return startsInsideSource ? CopyOrder::Descending : CopyOrder::Ascending;
+}
+
+// Moves the four pixels at one offset; the adapter must be in write mode 1.
+void moveLatched(platform::Vga& vga, uint16_t destination, uint16_t source) {
+    // The read is needed for its side effect of loading the latches; write mode 1 ignores the
+    // CPU's value.
+    uint8_t latched = vga.read(source);
+    vga.write(destination, latched);
+}
 
 }  // namespace
 
@@ -81,14 +107,19 @@
 }
 
 void copyPageLatched(uint16_t destination, uint16_t source) {
+    const CopyOrder order = pageCopyOrder(destination, source);
     setMapMask(kAllPlanes);
     writeRegister(kGraphicsIndex, kGcMode, kGcWriteMode1);
     auto& vga = platform::pc().vga;
-    for (uint16_t i = 0; i < kPageBytes; ++i) {
-        // The read is needed for its side effect of loading the latches; write mode 1 ignores the
-        // CPU's value.
-        uint8_t latched = vga.read(uint16_t(source + i));
-        vga.write(uint16_t(destination + i), latched);
+    if (order == CopyOrder::Ascending) {
+        for (uint16_t i = 0; i < kPageBytes; ++i) {
+            moveLatched(vga, uint16_t(destination + i), uint16_t(source + i));
+        }
+    } else {
+        // i is one above the byte being moved, so the unsigned counter can end the loop at 0.
+        for (uint16_t i = kPageBytes; i > 0; --i) {
+            moveLatched(vga, uint16_t(destination + i - 1), uint16_t(source + i - 1));
+        }
     }
     writeRegister(kGraphicsIndex, kGcMode, kGcWriteMode0);
 }
